Renaming an attribute should honour every line its entity inherits along. Today, for an entity with several super entities, the check follows only the first super entity's chain. A rename to a name inherited through a later super entity goes through, and the entity ends up carrying two attributes of the same name. Refuse such a rename like any other clash.

The refusal also leaves the user guessing where the name is in use. Keep its present wording, but have it go on to say whether the name is the entity's own, inherited or declared by a sub-entity, naming that other entity.

Rename in ZORQelIMemAttrIMP has three steps before it stores the new name. It returns if the name is unchanged, it raises for an empty name, and it asks parent_->NameTaken(x) whether the name clashes. The comment above the third step says what NameTaken covers: the parent's super_ chain, and the own attributes of every entity inheriting from the parent. The same comment says that a name must be unique over a whole inheritance line.

Those two statements agree only while an entity has a single super entity. Entities read from EXPRESS can be declared SUBTYPE OF (a, b), and super_ is then just a, with b kept apart from it. Going by the comment, b and everything above it escape the check, although c inherits their attributes exactly as it inherits those of a. The same happens higher up, when an entity on the chain has a second super entity of its own.

Take c as SUBTYPE OF (a, b), where c has its own attribute y and b has weight. Under the present lines, renaming y to "weight" finds nothing on the path c, a and nothing below c, so name_ becomes "weight" and the Updated notice goes out. An instance of c then carries two attributes named weight. Under the new lines the same call raises ZORQelI::Exception with the text "entity 'c' already has or inherits or passes on an attribute named 'weight' (inherited from entity 'b')", and y keeps its name.

The second weakness is the text. "already has or inherits or passes on" lists three possibilities without saying which one applies. In a deep schema the user has to search upwards and downwards by hand to find the attribute in the way. The search that closes the gap ends with that attribute in its hands, and the attribute knows its Owner(), so the same work can answer the question. This is why I treat both weaknesses as one change.

For the upward half I use ExchangeOrder() on the parent. It returns the attributes an instance carries, taking the super entities depth first in their declared order and the entity's own attributes last, so it reaches b and anything above b. For the downward half I go through the schema's Entities(), keep those that inherit from the parent, and compare only the attributes each one owns itself. Attributes a sub-entity merely inherits are skipped on purpose. If c inherits from both a and b, then a and b are on no common line, and renaming an attribute of a to a name used in b is allowed by today's rule, so I leave it allowed.

The obvious alternative is to widen NameTaken itself. It belongs to the entity, though, and is probably also what decides whether a new attribute may be created, so changing it would reach past renaming. It also answers only a bool, which is no help for the text. Another option is to walk Supers() recursively here, but that would repeat the traversal ExchangeOrder() already does, including its handling of an entity reached twice.

I keep the NameTaken call as a second condition behind the new search. This way no name refused today can become acceptable, even if NameTaken knows of a case that my search does not reach. In that case there is no attribute to point at, and the text ends where it ends now. The detail is only ever appended, so anything that looks for the present wording inside the message still finds it. The exception class stays the same.

The early return for an unchanged name matters as much as before. The parent's ExchangeOrder() contains the attribute being renamed, so without the return a rename to the current name would report the attribute as clashing with itself. Once the return is passed, x differs from name_, so the attribute cannot match itself. The comment there names only NameTaken and FindInChain as the reason, so it has to mention the new search too. An attribute without a parent, such as a fresh copy or one removed from its entity, still has no line to check, and the search is not run for it.

The cost is a copy of the attribute list for the parent and one for each inheriting entity. Renaming is a schema operation rather than something done per instance, so I prefer the simple loops to an index that would have to be kept up to date. Comparison stays exact, using the same string equality that Rename already uses.

A test should load a schema with SUBTYPE OF (a, b) and pin down that renaming an attribute of c to one of b's names raises, leaves the old name in place and sends no Updated notice. It should repeat this with the name one level above b. For the text, three cases are enough: a clash within the entity, which ends in "(its own)", an inherited one, and one with a sub-entity, where the text names that sub-entity. It is also worth checking that a rename to an unused name and one to the current name still succeed, and that siblings a and b may still share a name.

@@ -7,6 +7,33 @@
 
 namespace {
 const char kSource[] = "QelInfrastructure/QL0KRNMem.m/src/ZORQelIMemAttrIMP";
+
+// The attribute that keeps entity from having one named name, or null when there is none: an
+// attribute of entity itself, of any of its super entities, or of an entity inheriting from it.
+const ZORQelIMemAttrIMP* FindClash(const ZORQelIMemEntityIMP* entity, ZORQelI::string name) {
+  // ExchangeOrder follows every super entity of a SUBTYPE OF list, not just the first one.
+  for (const ZORQelIMemAttrIMP* a : entity->ExchangeOrder()) {
+    if (name == a->NameRef()) return a;
+  }
+  for (const ZORQelIMemEntityIMP* e : entity->Modeler()->Entities()) {
+    if (e == entity || !e->Inherits(entity)) continue;
+    // Only what e declares itself counts: what it inherits from another super entity is on no
+    // common line with entity.
+    for (const ZORQelIMemAttrIMP* a : e->ExchangeOrder()) {
+      if (a->Owner() == e && name == a->NameRef()) return a;
+    }
+  }
+  return nullptr;
+}
+
+// The end of the refusal's text: where clash is, seen from entity. Empty for a null clash.
+ZORQelI::string ClashPlace(const ZORQelIMemEntityIMP* entity, const ZORQelIMemAttrIMP* clash) {
+  if (clash == nullptr) return ZORQelI::string("");
+  const ZORQelIMemEntityIMP* owner = clash->Owner();
+  if (owner == entity) return ZORQelI::string(" (its own)");
+  if (entity->Inherits(owner)) return " (inherited from entity '" + owner->Name() + "')";
+  return " (declared by its sub-entity '" + owner->Name() + "')";
+}
 }
 
 ZORQELI_DEFINE_IMP(ZORQelIMemAttrIMP, ZORQelIAttrIMP)
@@ -48,21 +75,24 @@
 
 void ZORQelIMemAttrIMP::Rename(ZORQelI::string x) {
   ZORQELI_TRACE("void ZORQelIMemAttrIMP::Rename(ZORQelI::string x)");
-  // Renaming to the current name must return here. Otherwise NameTaken would find this very
-  // attribute in the parent's chain through FindInChain and refuse the rename.
+  // Renaming to the current name must return here. Otherwise FindClash, and NameTaken through
+  // FindInChain, would find this very attribute in the parent and refuse the rename.
   if (x == name_) return;
   if (x.GetLengthInChar() == 0) {
     ZORQELI_RAISE(ZORQelI::Exception(ZORQelI::string("an attribute needs a name")), kSource,
                   __LINE__);
   }
-  // NameTaken looks along the parent's super_ chain and at the own attributes of every entity
-  // inheriting from the parent. So a name must be unique over a whole inheritance line, not just
-  // within one entity.
-  if (parent_ != nullptr && parent_->NameTaken(x)) {
+  // A name must be unique over every inheritance line through the parent, not just within one
+  // entity. NameTaken looks along the parent's super_ chain and at the own attributes of every
+  // entity inheriting from the parent; FindClash also follows the super entities after the first
+  // and tells which attribute is in the way. NameTaken stays as the second condition, so that
+  // whatever it refuses is refused here too.
+  const ZORQelIMemAttrIMP* clash = parent_ != nullptr ? FindClash(parent_, x) : nullptr;
+  if (clash != nullptr || (parent_ != nullptr && parent_->NameTaken(x))) {
     ZORQELI_RAISE(ZORQelI::Exception("entity '" + parent_->Name() +
                                      "' already has or inherits or passes on an attribute "
                                      "named '" +
-                                     x + "'"),
+                                     x + "'" + ClashPlace(parent_, clash)),
                   kSource, __LINE__);
   }
   name_ = x;
